The camera class for a device is fixed by its USB vendor id. A user whose camera misbehaves with its vendor's class cannot try the generic one, and a body with an unlisted vendor id cannot use a vendor family it is compatible with, short of rebuilding.

Let the environment variable ZETA_CAMERA_CLASSES override the choice when a browser is created. It holds comma-separated entries such as `04B0=generic` or `1234=054C`: hexadecimal vendor ids without a prefix, the right side being `generic` or an id that has its own class. The first entry for an id wins. Unusable entries are ignored and logged through the delegate. Without the variable, selection stays as it is.

Today `deviceAdded` calls `ptpCameraFactory` with the device's `usbVendorID()` and immediately runs the factory it gets back. That function follows a fixed table, where the first row with an equal id wins and an id without a row gives the generic `PTPCamera`. Nothing outside the source can influence the result. The need is therefore for an input, because the table does its job correctly for the ids it knows.

Two situations suffer from this. A listed vendor may ship a body that its family's class handles badly, while plain PTP would be enough to take a picture. The opposite case is a body that speaks a listed family's protocol but reports another vendor id, so it always gets the generic camera. In both cases the quickest diagnosis is to try the other class, and that currently means changing the table and building again.

I use an environment variable because the framework already has one of this kind: `ZETA_SIMULATED_CAMERAS` plugs in simulated cameras with a comma-separated list. `ZETA_CAMERA_CLASSES` follows the same list style. A constructor parameter would need a change to the class declaration and a way for the driver to obtain the value, which is more than a diagnostic override deserves.

On the right side of an entry I accept a vendor id that has a row in `kCameraClasses`, or the word `generic`. A separate table of class names would be friendlier to type, but each new vendor family would then have to be entered twice. Looking the id up in the existing table makes a new row selectable without further work. The word `generic` is needed because I reject a right-hand id that has no row. If such an id quietly meant the generic camera, a mistyped digit would look like a working setting.

The choices need somewhere to live for as long as the browser does. `Adapter` is defined in this source file and belongs to exactly one browser, so it can hold them as a vector of `PTPCameraClass` without any change to the declared members of `PTPBrowser`. It also gets a `cameraFactory` lookup that tries the choices first and then falls back to `ptpCameraFactory`. I leave `ptpCameraFactory` itself alone, so it still answers with the built-in class for an id, and code or tests that call it directly do not start to depend on the environment.

Take a device with vendor id 0x04B0 and the setting `04B0=generic`. At present the variable has no effect, and the device gets the factory that the table holds for 0x04B0. With the new lookup the stored choice matches first and `make<PTPCamera>` builds the camera. Now take a device with id 0x1234, which I assume has no row, and the setting `1234=054C`. Today it gets the generic camera, and afterwards it gets the factory from the 0x054C row. A device whose id appears in no entry reaches `ptpCameraFactory` exactly as before.

Parsing has to be strict, because a partly understood id would redirect the wrong vendor. `std::from_chars` with base 16 into a `uint16_t` refuses an empty text, a sign, leading spaces and a value above 0xFFFF, and I also require that it consumes the whole text. This means `0x04B0=generic` is rejected: the parser reads the leading 0 and stops at the x. An entry without an equals sign is rejected too. An empty entry, such as the one left by a trailing comma, is skipped without a message because it asks for nothing. If an id occurs twice, the first entry wins, which matches the rule of the built-in table.

A rejected entry must not vanish silently, otherwise the user believes that the override is active. The delegate has a `log` member for single lines, but its reports belong on the run loop, while the constructor may run on another thread. I therefore queue each message with `runLoop_.async` and capture the delegate's `shared_ptr` and the text by value. The task then does not touch the browser, so it is harmless if the browser is gone before the task runs.

The variable is read once, in the constructor. `std::getenv` is not safe against a concurrent change of the environment, so reading it on every add would be a poor habit, and a single read also means that one browser applies one consistent set of choices. The body of the constructor creates the adapter before `icBrowser_` and before `setDelegate`, so no callback can arrive while `adapter_` is still null. The only cost is that a changed setting needs a new browser, which in practice probably means restarting the driver.

Tests should set the variable before they construct a browser and restore it afterwards. One should pin down that `04B0=generic` yields a camera whose `extension()` is 0, and another that an unlisted id mapped to 054C yields the class of that row. A setting that mixes a bad entry with a good one should apply the good entry and produce one log line once the run loop is drained. A duplicate id should keep its first choice, and with the variable unset the selected classes should be the same as today.

@@ -4,6 +4,9 @@
  * PTPBrowser builds a camera with the vendor's factory, appends it to cameras_ and announces it to
  * the delegate. On a remove, it erases the camera whose device matches, without telling the
  * delegate.
+ *
+ * The environment variable ZETA_CAMERA_CLASSES overrides the class of single vendors, for example
+ * "04B0=generic,1234=054C". It is read once, when the browser is made.
  */
 #include "ccd_ica/ptp_browser.h"
 
@@ -13,6 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +40,45 @@
     {0x054C, make<PTPSonyCamera>},
 }};
 
+// Reads the whole text as a USB vendor id in hexadecimal without a prefix, as in "04B0".
+std::optional<uint16_t> parseVendorID(std::string_view text) {
+    uint16_t vendorID = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, vendorID, 16);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return vendorID;
+}
+
+// One entry of ZETA_CAMERA_CLASSES as a table row: "<vendor id>=generic", or
+// "<vendor id>=<vendor id of a row above>". None when the entry is neither.
+std::optional<PTPCameraClass> parseCameraChoice(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto vendorID = parseVendorID(entry.substr(0, equals));
+    if (!vendorID) return std::nullopt;
+    const std::string_view wanted = entry.substr(equals + 1);
+    if (wanted == "generic") return PTPCameraClass{*vendorID, make<PTPCamera>};
+    const auto wantedID = parseVendorID(wanted);
+    for (const PTPCameraClass& row : kCameraClasses) {
+        if (wantedID == row.usbVendorID) return PTPCameraClass{*vendorID, row.make};
+    }
+    return std::nullopt;
+}
+
+// The usable entries of the comma-separated setting, in order; the others go to `rejected`.
+// Empty entries are skipped.
+std::vector<PTPCameraClass> parseCameraChoices(std::string_view setting, std::vector<std::string>& rejected) {
+    std::vector<PTPCameraClass> chosen;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(','));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        if (entry.empty()) continue;
+        if (const auto choice = parseCameraChoice(entry)) chosen.push_back(*choice);
+        else rejected.emplace_back(entry);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // The first row with an equal id wins. For example, 0x04B0 gives the Nikon factory, and an id that
@@ -45,7 +92,14 @@
 
 class PTPBrowser::Adapter final : public zeta::platform::ICDeviceBrowserDelegate {
 public:
-    explicit Adapter(PTPBrowser& browser) : browser(browser) {}
+    Adapter(PTPBrowser& browser, std::vector<PTPCameraClass> chosen) : browser(browser), chosen(std::move(chosen)) {}
+    // The first class chosen for the vendor in the environment, otherwise the built-in one.
+    PTPCameraFactory cameraFactory(uint16_t usbVendorID) const {
+        for (const PTPCameraClass& row : chosen) {
+            if (row.usbVendorID == usbVendorID) return row.make;
+        }
+        return ptpCameraFactory(usbVendorID);
+    }
     void didAddDevice(zeta::platform::ICDeviceBrowser&, const std::shared_ptr<zeta::platform::ICCameraDevice>& device,
                       bool) override {
         browser.deviceAdded(device);
@@ -55,11 +109,21 @@
         browser.deviceRemoved(device);
     }
     PTPBrowser& browser;
+    const std::vector<PTPCameraClass> chosen;
 };
 
 PTPBrowser::PTPBrowser(std::shared_ptr<PTPDelegateProtocol> delegate, dispatch::Queue& runLoop,
                        std::vector<std::shared_ptr<zeta::platform::ICDeviceSource>> sources)
-    : delegate_(std::move(delegate)), runLoop_(runLoop), adapter_(std::make_shared<Adapter>(*this)) {
+    : delegate_(std::move(delegate)), runLoop_(runLoop) {
+    const char* const setting = std::getenv("ZETA_CAMERA_CLASSES");
+    std::vector<std::string> rejected;
+    adapter_ = std::make_shared<Adapter>(*this, parseCameraChoices(setting ? setting : "", rejected));
+    // The delegate is only called on the run loop, and this may be another thread.
+    for (const std::string& entry : rejected) {
+        runLoop_.async([delegate = delegate_, entry] {
+            delegate->log("ZETA_CAMERA_CLASSES: entry \"" + entry + "\" ignored");
+        });
+    }
     icBrowser_ = std::make_unique<zeta::platform::ICDeviceBrowser>(runLoop_, std::move(sources));
     icBrowser_->setBrowsedDeviceTypeMask(zeta::platform::ICDeviceTypeMaskCamera |
                                          zeta::platform::ICDeviceLocationTypeMaskLocal);
@@ -83,7 +147,7 @@
 void PTPBrowser::deviceAdded(const std::shared_ptr<zeta::platform::ICCameraDevice>& device) {
     // The vendor id is read on every add, so one browser can hold cameras of different classes
     // side by side.
-    auto camera = ptpCameraFactory(device->usbVendorID())(device, delegate_, runLoop_);
+    auto camera = adapter_->cameraFactory(device->usbVendorID())(device, delegate_, runLoop_);
     cameras_.push_back(camera);
     delegate_->cameraAdded(camera);
 }
